WrappingCheckBox paints itself instead of leaving that to the style, and it loses three things that a QCheckBox normally shows. In a right-to-left layout the box stays on the left. An ampersand that marks a shortcut is printed in the label and counted in its width. A partially checked box looks the same as a checked one. Please make the widget follow its layout direction, focus ring and indicatorRect included, treat ampersands as Qt labels do, with a doubled one standing for a literal one, and give the partial state its own mark. Left-to-right checkboxes with plain labels should look as they do today.

WrappingCheckBox overrides paintEvent completely, so whatever the style would normally draw for a QCheckBox is only there if this code draws it as well. Three properties of the base class get lost that way: the layout direction, the shortcut marker in the text and the partially checked state. They share one cause, and they meet in the same few functions, so I treat them as one piece of work.

The direction is the most visible of the three. partsFor puts the box at x = 0 and the label at labelLeft, which is the box width plus the gap. paintEvent then shifts these parts vertically with a translate and paints them. Nothing on that path asks for layoutDirection(). Qt's own layouts mirror themselves in a right-to-left desktop, so this widget probably ends up in a mirrored popover with its box still on the left.

Take a widget 200 pixels wide with a 16-pixel box and a gap of 6. labelLeft is 22, and labelWidth is 200 - 22 - 3 = 175, with FocusRing::room being 3. Under the present lines the box starts at x = 0 and the label at x = 22 in both directions. Under the new lines a left-to-right widget keeps these values. A right-to-left one gets its box at x = 184 and its label at x = 3, so the room for the ring ends up on the left, where the label now ends.

I could mirror inside partsFor, but the size hints and heightForWidth call it with widths that are not the widget's current width, and they only need the height. Mirroring only matters once the parts are placed in the real rectangle. So partsFor stays a left-to-right layout, and a small helper, placedIn, does the centring and then calls QStyle::visualRect with the widget's rect.

That helper also removes an awkward duplication. indicatorRect repeats the vertical shift of paintEvent, and its comment warns that the two must change together. Adding a mirror step to both by hand would make that coupling worse. With both going through placedIn, the rectangle that indicatorRect returns is the one the box is painted in, by construction. The rendered contrast test samples pixels around indicatorRect, so this agreement matters beyond tidiness.

Moving the rectangles is not enough for the text, because a short label inside a wide rectangle also has to sit against the box. The flags therefore come from QStyle::visualAlignment, which picks the left or the right side from the widget's direction and marks the choice as absolute. Without the absolute flag, Qt may swap left and right by itself depending on the direction of the text, and the measured rectangle and the painted one could then land on different sides. One consequence is that an Arabic label in a left-to-right widget is aligned to the left, next to its box.

The focus ring has the same asymmetry. Its left side is pulled out to half the gap, so that it lies between box and text, while the other sides stand one pixel away. With a gap of 6, the left side moves out by 2. In a right-to-left widget the 2 pixels belong on the right and the single pixel on the left, so ringAround chooses by direction. For left-to-right it gives the same values as the present adjusted call.

The shortcut marker is a separate loss. QAbstractButton takes a shortcut from an ampersand in the text, but labelFlags has no mnemonic flag, so drawText prints the character. A label set to "&Quiet" reacts to Alt+Q and yet shows the ampersand in front of the word. With TextShowMnemonic it shows "Quiet" with the Q underlined. Where the style's SH_UnderlineShortcut hint says not to underline, TextHideMnemonic is added, which is the convention Qt's styles follow.

The width hint needs the same treatment. sizeHint passes text() to Theme::textWidth, which takes only a font and a string, so for "&Quiet" it would go on reserving room for a character that is no longer painted. I strip the markers first with shownText. It drops an ampersand and keeps whatever follows it, so "Mute && quit" is measured as "Mute & quit", and a lone ampersand at the end disappears, as it does in Qt's text drawing.

This does change something for callers: a single unescaped ampersand in a label is now read as a marker and has to be doubled to be printed. That is the rule for every Qt button text, and such a label already registers a shortcut today. The footer creates its two checkboxes with an empty text and presumably sets the labels later, so those strings are worth a check for a bare ampersand.

The third loss is in paintBox, which only asks isChecked(). QCheckBox reports a partially checked box as checked, so the accent fill appears and the same tick is drawn on it. A user cannot tell the two states apart. I keep the accent fill and its outline for both, because the state is still a form of on and the contrast reasoning for the fill then holds unchanged. Only the mark differs: markFor returns a horizontal dash through the middle of the face for Qt::PartiallyChecked and the existing tick otherwise. On a 16-pixel box the face is 13 pixels wide, so a dash from 0.26 to 0.74 of the width is a little over 6 pixels long. It uses the same pen as the tick, so its colour still follows the contrast on the fill. The tick is not mirrored in a right-to-left widget, since a check mark is a symbol and has no reading direction.

Letting the style draw the whole control would bring all three back at once, but it is no real option. The comment in paintBox says why the box is drawn here: the styles' boxes fade into a dark panel. Style label drawing would also not necessarily break lines where partsFor counted them. So the measuring and the drawing stay in this class, and the flags both use now come from one function instead of one constant. paintEvent also no longer needs its QStyleOptionButton, which it fills in without reading.

Tests should pin a few things. With the direction set to right-to-left, indicatorRect should be the horizontal mirror image of the left-to-right one at the same size, with the same top. The sizeHint of "&Quiet" should equal that of "Quiet", and heightForWidth at that hint should still be a single line. A grab of a partially checked box should differ from a grab of a checked one. One detail deserves a look in rendered output: the underlined letter is probably shaped separately from its neighbours, so in a font with strong kerning the painted line could be a fraction wider than the measured one.

@@ -2,8 +2,12 @@
  * Lays out and draws a checkbox whose label may wrap, taking only the box size and the gap from
  * the style. partsFor turns a width into box, label and total height; the size hints,
  * heightForWidth, indicatorRect and paintEvent all go through it, so what the layout is told and
- * what is painted agree. paintEvent centres those parts in the actual height, then draws box,
- * label and focus ring in turn.
+ * what is painted agree. partsFor lays out from left to right; placedIn centres a part in the
+ * actual height and mirrors it for a right-to-left widget. paintEvent draws box, label and focus
+ * ring in turn, where placedIn puts them.
+ *
+ * As nothing is left to the style's painting, what a QCheckBox can carry is drawn here too: the
+ * shortcut marked by an ampersand in the text, and the partially checked state.
  */
 #include "WrappingCheckBox.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -21,8 +26,62 @@
 
 namespace {
 // Shared by measuring and drawing, so that the painted label breaks its lines where partsFor
-// counted them.
-constexpr auto labelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// counted them. The alignment is absolute: the label keeps to the box's side whatever the
+// direction of its text.
+int labelFlagsFor(const QWidget& check) {
+    int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    flags |= static_cast<int>(
+        QStyle::visualAlignment(check.layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
+    // Some styles do not underline shortcuts; the ampersand goes all the same.
+    if (!check.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &check)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// `text` as the label shows it: "&Quiet" is "Quiet", and "&&" is a single ampersand.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;
+    for (QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where `check` shows `part` of a left-to-right layout that is `laidOutHeight` high: centred in the
+// actual height, and mirrored when the widget runs from right to left.
+QRect placedIn(const QWidget& check, const QRect& part, int laidOutHeight) {
+    QRect centred = part.translated(0, (check.height() - laidOutHeight) / 2);
+    return QStyle::visualRect(check.layoutDirection(), check.rect(), centred);
+}
+
+// What the focus ring goes round: the side next to the box is halfway between the box and the text,
+// clear of both.
+QRectF ringAround(const QRect& label, int gap, Qt::LayoutDirection direction) {
+    qreal towardsBox = gap / 2.0 - 1;
+    return direction == Qt::RightToLeft ? QRectF(label).adjusted(-1, -1, towardsBox, 1)
+                                        : QRectF(label).adjusted(-towardsBox, -1, 1, 1);
+}
+
+// A dash for the partial state, else a tick. Neither is mirrored: a tick looks the same in every
+// script.
+QPainterPath markFor(Qt::CheckState state, const QRectF& face) {
+    QPainterPath mark;
+    if (state == Qt::PartiallyChecked) {
+        mark.moveTo(face.left() + face.width() * 0.26, face.center().y());
+        mark.lineTo(face.left() + face.width() * 0.74, face.center().y());
+        return mark;
+    }
+    mark.moveTo(face.left() + face.width() * 0.24, face.top() + face.height() * 0.53);
+    mark.lineTo(face.left() + face.width() * 0.43, face.top() + face.height() * 0.72);
+    mark.lineTo(face.left() + face.width() * 0.77, face.top() + face.height() * 0.30);
+    return mark;
+}
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent)
@@ -47,13 +106,15 @@
 }
 
 WrappingCheckBox::Parts WrappingCheckBox::partsFor(int width) const {
+    // From left to right whatever the widget's direction: placedIn does the mirroring.
     QSize box = indicator();
     int labelLeft = box.width() + labelGap();
     // Held to one pixel at least, so that a width smaller than box, gap and ring room still gives
     // a usable rectangle.
     int labelWidth = std::max(width - labelLeft - FocusRing::room, 1);
     QFontMetrics metrics = fontMetrics();
-    int labelHeight = metrics.boundingRect(QRect(0, 0, labelWidth, 0), labelFlags, text()).height();
+    int labelHeight =
+        metrics.boundingRect(QRect(0, 0, labelWidth, 0), labelFlagsFor(*this), text()).height();
     // At least a button's target high: the whole widget takes clicks.
     int height = std::max({box.height(), labelHeight, ActionButton::minimumTarget});
     int labelTop = (height - labelHeight) / 2;
@@ -72,7 +133,8 @@
 QSize WrappingCheckBox::sizeHint() const {
     // Adds back just what partsFor takes off, so the label gets its full one-line width and does
     // not wrap at this size.
-    int width = indicator().width() + labelGap() + Theme::textWidth(font(), text()) + FocusRing::room;
+    int width = indicator().width() + labelGap() + Theme::textWidth(font(), shownText(text())) +
+                FocusRing::room;
     return {width, partsFor(width).height};
 }
 
@@ -94,8 +156,7 @@
 
 QRect WrappingCheckBox::indicatorRect() const {
     Parts parts = partsFor(width());
-    // The same shift as paintEvent's translate; the two must change together.
-    return parts.box.translated(0, (height() - parts.height) / 2);
+    return placedIn(*this, parts.box, parts.height);
 }
 
 void WrappingCheckBox::paintBox(QPainter& painter, const QRect& box) const {
@@ -107,6 +168,7 @@
     QRectF face = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // isChecked() holds for the partial state too: it gets the same fill, and only its mark differs.
     QColor fill = isChecked() ? theme.legibleOn(palette().color(QPalette::Highlight), window,
                                                 Contrast::targetForControls)
                               : palette().color(QPalette::Base);
@@ -118,17 +180,13 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(face, 3, 3);
     if (isChecked()) {
-        QPainterPath tick;
-        tick.moveTo(face.left() + face.width() * 0.24, face.top() + face.height() * 0.53);
-        tick.lineTo(face.left() + face.width() * 0.43, face.top() + face.height() * 0.72);
-        tick.lineTo(face.left() + face.width() * 0.77, face.top() + face.height() * 0.30);
         // A mark, not a text: white wherever it keeps a control's contrast on the fill.
         QColor mark = Contrast::ratio(Qt::white, fill) >= Contrast::targetForControls ? QColor(Qt::white)
                                                                                       : QColor(Qt::black);
         painter.setPen(
             QPen(mark, std::max(1.5, face.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(markFor(checkState(), face));
     }
     painter.restore();
 }
@@ -139,18 +197,16 @@
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
     Parts parts = partsFor(width());
-    painter.translate(0, (height() - parts.height) / 2);
-    paintBox(painter, parts.box);
+    paintBox(painter, placedIn(*this, parts.box, parts.height));
+    QRect labelRoom = placedIn(*this, parts.label, parts.height);
+    int flags = labelFlagsFor(*this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(parts.label, labelFlags, text());
-    // Measured again because parts.label spans all the width on offer, while the ring goes round
+    painter.drawText(labelRoom, flags, text());
+    // Measured again because labelRoom spans all the width on offer, while the ring goes round
     // the text itself.
-    QRect label = painter.fontMetrics().boundingRect(parts.label, labelFlags, text());
-    // Its left side halfway between the box and the text, clear of both.
-    ring_->paint(painter, QRectF(label).adjusted(-labelGap() / 2.0 + 1, -1, 1, 1), 4);
+    QRect label = painter.fontMetrics().boundingRect(labelRoom, flags, text());
+    ring_->paint(painter, ringAround(label, labelGap(), layoutDirection()), 4);
 }
 
 } // namespace framewell
